Creating or opening a cluster semaphore holds up all other creates and opens in the process until the cluster has answered, even for unrelated names and for names the process already has open. One slow answer therefore stalls threads that have nothing to do with it.

Calls for different names should proceed independently, while calls for one name must still end up sharing a single object. The process should also stop accumulating bookkeeping for names whose handles are long closed. Finally, a refused duplicate create should not affect whether closing the last handle of a held 16-bit semaphore counts as busy.

The table in `ProcessObjects` exists so that a process's handles to one semaphore share one object. `Get` takes `mutex_` with a `lock_guard` at the top and keeps it until it returns, and `make` runs inside that scope. The `make` that `MutexFor` passes calls `m->Create(initiallyOwned)` or `m->Open()`, and both have to ask the cluster. The one lock of the table is therefore held for as long as that exchange takes, which is probably up to the configured cluster timeout when a member is slow.

The existing comment gives the reason: two threads must not build separate objects for one name. That requirement is right, but it concerns one name and the lock covers the whole table. Suppose thread A opens `\SEM32\CLUSTER\A` and the cluster is slow to answer. Thread B opens `\SEM32\CLUSTER\B`, which the process already has open, so `it->second.lock()` would give B its object without calling `make`. Under the present lines B blocks on the `lock_guard` until A's `make` returns. Under the new ones B finds a live entry and gets `NO_ERROR` while A is still waiting.

So I want the lock held only while the table is read or changed, and the name itself marked as being built. Each entry becomes a small struct with the weak reference and a `building` flag. `FindOrClaim` does everything that needs the lock: it waits while the name is being built, answers from a live object if there is one, and otherwise enters the name with `building` set. `Get` then runs `make` without the lock.

Callers for a name under construction have to wait, because the right answer depends on how that build ends. If it succeeds, a waiting open shares the object and a waiting create gets `ERROR_DUPLICATE_NAME`. If it fails, the entry is gone and one of the waiters builds in its turn. The blocking lock gives the same results today, so nobody sees a new result code. I look the key up again after each wake-up, since a failed build erases the entry and an iterator kept across the wait would dangle.

An alternative is a mutex per name, with the table lock held just long enough to find it. That is shorter on the success path, but the per-name mutexes then need shared ownership, and clearing out old names has to prove that no thread is about to lock one. With a flag under the single table lock, all the state has one guard, and the sweep of closed names can judge every entry directly. One condition variable for all names is enough: a wake-up for another name costs a map lookup, and builds are rare next to the cluster traffic they cause.

The flag must not outlive the build. `make` can throw, since it allocates and the backend's create and open functions wrap these calls in `Guarded` for that reason. With the `lock_guard`, unwinding releases everything. With a flag, a throw would leave the name marked for good and the next caller for it would wait forever. The nested `Claim` class covers this: its destructor erases the entry and wakes the waiters unless `Publish` has run. `Get` constructs it directly after `FindOrClaim` has entered the name, and nothing between the two can throw.

Destruction order matters too. In `Get` the local `object` is declared after the claim, so it is destroyed first. In `MutexFor` a failed `m` is destroyed when the lambda returns, which is also before the claim ends. A thread waiting for the same name therefore starts only after the failed object is gone, as it does today under the lock. That object's own clean-up, which may contact the cluster as well, no longer holds up other names either.

I enter the name before `make` runs, which also improves the out-of-memory case. Today the insertion comes after a successful `make`, so a failed allocation there throws away a semaphore that has just been created in the cluster. With the entry already present, storing the result is a weak pointer assignment, which cannot fail. The caller still gets `ERROR_NOT_ENOUGH_MEMORY` when the entry cannot be allocated, but now before the semaphore is created or opened.

The table has a second weakness. An expired entry is erased only when the same name is asked for again, so a process that uses a thousand names once each, closing each one before the next, ends with a thousand dead entries. `SweepClosed` runs before a new name is entered and drops each entry that is neither being built nor alive, so the same process ends with one entry. The walk is linear in the number of entries, which is small next to the cluster exchange that follows. Erasing from the handles' destructors would be more immediate, but it would put table locking and key building into destructors in three handle classes.

The third point concerns `BusyForClose` of the 16-bit handle, which compares `mutex_.use_count()` with 1. Today a create that finds the name in use locks the weak pointer into `existing` before returning `ERROR_DUPLICATE_NAME`. For that moment the object has two references although only one handle is open. If the holder closes that last handle just then, the count reads 2 and the close is not seen as busy. A create needs only to know whether the object is alive, so it now asks `expired()` and takes no reference. An open still takes one, and rightly, because it becomes a handle.

That also removes an awkward case under the lock. If the last handle went away while a refused create held `existing`, the object would be destroyed inside `Get` with `mutex_` held. Without the extra reference this cannot happen. In the open case the reference is copied to `*out`, so it is not the last one when the local variable goes.

For the lock itself I move to the project's annotated `Mutex` and `MutexLock`, so that Clang's analysis checks that `objects_` is accessed only under it. That is worth having now that the lock is released in the middle of `Get`. `Mutex` is not a `std::mutex`, so the condition variable has to be `std::condition_variable_any`, which accepts anything with `lock` and `unlock`. I write the wait as a plain loop, because the analysis would not connect a predicate lambda with the lock that the caller holds.

Builds of different names can now use the session at the same time. The session and its client appear to be made for that, since requests on already open semaphores do not go through the table and run side by side today, but it still has to be checked for the create and open paths. A `fork` during a build is no worse than before: today the child inherits a locked `mutex_`, so all its calls to `Get` hang. I leave that case out of this change.

A test needs a cluster stand-in that can delay the answer for one name. It should pin down that an open of a second, already open name returns while the first is still pending, and that two simultaneous opens of one name send a single open and share the object. Two simultaneous creates of one name should give one `NO_ERROR` and one `ERROR_DUPLICATE_NAME`. A failed or throwing build should leave the name usable, with a waiting caller making its own attempt instead of hanging.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sem/cluster/cluster_backend.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <utility>
 
@@ -12,6 +12,7 @@
 #include "platform/sem/cluster/cluster_event.h"
 #include "platform/sem/cluster/cluster_mutex.h"
 #include "platform/sem/cluster/cluster_session.h"
+#include "platform/thread_annotations.h"
 
 namespace torvisk::platform::cluster {
 
@@ -22,50 +23,134 @@
 // One object per semaphore and process, shared by the process's handles
 // to it, as the local backend shares one mapping: a thread's ownership and
 // a process's hold are the semaphore's, not the handle's.
+//
+// Building an object asks the cluster and can take long. The table's lock
+// is therefore held only to read or change the table, not during a build:
+// the name is marked as being built instead. Callers for that name wait
+// for the outcome, callers for other names go ahead.
 class ProcessObjects {
  public:
-  // Returns the live object for this kind and name, or has make build one. The lock is held while
-  // make runs, so two threads cannot build separate objects for one name. For the same reason make
-  // must not call Get again: std::mutex is not recursive.
+  // Returns the live object for this kind and name, or has make build one. The name is claimed
+  // while make runs, so two threads cannot build separate objects for one name, but builds of
+  // different names run side by side. make must not call Get for its own name: it would wait for
+  // itself.
   template <typename T, typename Make>
   uint32_t Get(SemKind kind, const std::string& canonical, bool create, Make&& make,
                std::shared_ptr<T>* out) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The kind is part of the key, so a mutex and a 16-bit semaphore of the same name stay
     // separate objects.
-    auto key = std::make_pair(kind, canonical);
-    auto it = objects_.find(key);
-    if (it != objects_.end()) {
-      std::shared_ptr<ClusterObject> existing = it->second.lock();
-      if (existing) {
-        // While a handle in this process keeps the object alive, a second create fails here
-        // without calling make.
-        if (create) return ERROR_DUPLICATE_NAME;
-        *out = std::static_pointer_cast<T>(existing);
-        return NO_ERROR;
-      }
-      // The last reference is gone and only the expired entry remains; the name is then built
-      // afresh.
-      objects_.erase(it);
-    }
+    const Key key(kind, canonical);
+    std::shared_ptr<ClusterObject> existing;
+    Table::iterator claimed;
+    uint32_t rc = FindOrClaim(key, create, &existing, &claimed);
+    if (rc != NO_ERROR) return rc;
+    if (existing) {
+      *out = std::static_pointer_cast<T>(existing);
+      return NO_ERROR;
+    }
+    // Ends the claim on every way out, a throwing make included. It is declared before object, so
+    // that an object given up here is destroyed before the name is free again.
+    Claim claim(*this, claimed);
     std::shared_ptr<T> object;
-    uint32_t rc = make(&object);
+    rc = make(&object);
     // A failed make leaves no entry behind, so the next call for the name tries again.
     if (rc != NO_ERROR) return rc;
+    claim.Publish(object);
+    *out = std::move(object);
+    return NO_ERROR;
+  }
+
+ private:
+  using Key = std::pair<SemKind, std::string>;
+
+  struct Entry {
+    // The reference is weak so that the handles alone decide how long an object lives; a
+    // shared_ptr here would keep it after the last close.
+    std::weak_ptr<ClusterObject> object;
+    // A thread is building the object. Until it is done, nobody else changes or erases the entry.
+    bool building = false;
+  };
+  using Table = std::map<Key, Entry>;
+
+  // The building thread's hold on a name that FindOrClaim entered for it. Without a Publish the
+  // name is given up again. Either way the threads waiting for the name are woken.
+  class Claim {
+   public:
+    // A map's iterators stay valid while other entries come and go.
+    Claim(ProcessObjects& owner, Table::iterator entry) : owner_(owner), entry_(entry) {}
+    ~Claim() {
+      if (published_) return;
+      MutexLock lock(owner_.mutex_);
+      owner_.objects_.erase(entry_);
+      owner_.settled_.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Needs no memory and cannot fail: the entry has been there since the claim.
+    void Publish(const std::shared_ptr<ClusterObject>& object) {
+      MutexLock lock(owner_.mutex_);
+      entry_->second.object = object;
+      entry_->second.building = false;
+      published_ = true;
+      owner_.settled_.notify_all();
+    }
+
+   private:
+    ProcessObjects& owner_;
+    Table::iterator entry_;
+    bool published_ = false;
+  };
+
+  // Waits until nobody is building the name, then does one of three things: an open of a live
+  // object gets it in *existing, a create of one gets ERROR_DUPLICATE_NAME, and otherwise the name
+  // is entered as being built by the caller, with *claimed its entry.
+  uint32_t FindOrClaim(const Key& key, bool create, std::shared_ptr<ClusterObject>* existing,
+                       Table::iterator* claimed) {
+    MutexLock lock(mutex_);
+    auto it = objects_.find(key);
+    while (it != objects_.end() && it->second.building) {
+      settled_.wait(mutex_);
+      // Looked up anew, as a failed build has erased the entry.
+      it = objects_.find(key);
+    }
+    if (it != objects_.end()) {
+      if (create) {
+        // While a handle in this process keeps the object alive, a second create fails here. It
+        // takes no reference, which BusyForClose would count as one more handle.
+        if (!it->second.object.expired()) return ERROR_DUPLICATE_NAME;
+      } else {
+        *existing = it->second.object.lock();
+        if (*existing) return NO_ERROR;
+      }
+    }
+    // An expired entry of this name goes with the others; the name is then built afresh.
+    SweepClosed();
     try {
-      objects_[key] = object;
+      *claimed = objects_.emplace(key, Entry()).first;
     } catch (...) {
       return ERROR_NOT_ENOUGH_MEMORY;
     }
-    *out = std::move(object);
+    (*claimed)->second.building = true;
     return NO_ERROR;
   }
 
- private:
-  std::mutex mutex_;
-  // The references are weak so that the handles alone decide how long an object lives; a
-  // shared_ptr here would keep it after the last close.
-  std::map<std::pair<SemKind, std::string>, std::weak_ptr<ClusterObject>> objects_;
+  // Erases the names whose last handle is closed, so that a process going through many names does
+  // not keep an entry for each. A name being built has no object yet and must stay.
+  void SweepClosed() TORVISK_REQUIRES(mutex_) {
+    for (auto it = objects_.begin(); it != objects_.end();) {
+      if (!it->second.building && it->second.object.expired()) {
+        it = objects_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  Mutex mutex_;
+  // Notified when a build of any name ends; each waiter then looks at its own name.
+  std::condition_variable_any settled_;
+  Table objects_ TORVISK_GUARDED_BY(mutex_);
 };
 
 ProcessObjects& Objects() {
@@ -152,7 +237,8 @@
  private:
   // The use count of this pointer matters to BusyForClose: with two handles open the first can be
   // closed while the caller owns the semaphore, the last one cannot. A further long-lived copy
-  // elsewhere would hide that last handle.
+  // elsewhere would hide that last handle. The process's table holds only a weak reference, and a
+  // create refused as a duplicate takes none.
   std::shared_ptr<ClusterMutex> mutex_;
 };
 
@@ -177,12 +263,14 @@
   if (ProcessClusterConfig().credentialsOfAnotherUser) return ERROR_ACCESS_DENIED;
   ClusterSession* session = ClusterSession::Process();
   if (!session) return ERROR_UNEXP_NET_ERR;
+  // The build may run beside builds of other names, all on the one session.
   return Objects().Get<ClusterMutex>(kind, canonical, create, [&](std::shared_ptr<ClusterMutex>* made) {
     std::shared_ptr<ClusterMutex> m(new (std::nothrow) ClusterMutex(*session, kind, canonical));
     if (!m) return ERROR_NOT_ENOUGH_MEMORY;
     uint32_t rc = create ? m->Create(initiallyOwned) : m->Open();
     // Only a created or opened object reaches Get's table; on failure m is the sole owner and
-    // destroys it on return.
+    // destroys it on return. The name is still claimed then, so a thread waiting to build the same
+    // name starts only after the failed object is gone.
     if (rc == NO_ERROR) *made = std::move(m);
     return rc;
   }, out);
